When `net_open3` makes the wrong number of connects or handshakes, or returns the wrong result, the TCP and TLS seam tests in this file report it badly or miss it. The default-port test can judge a URL by an earlier URL's connect, and it overlooks a duplicate connect for the last ones. An unplanned handshake ends in an exception, a wrong open result leads into checks meant for the other outcome, and a failed socket pair gives no reason. Each of these should show up as an ordinary failed check on the row that caused it. What passes today must still pass.

The seam tests exist to pin how often `net_open3` calls the TCP and TLS clients and with what arguments. They hold for a correct library, but several of them rely on that correctness while they check it. When the library misbehaves, the test can read another row's data, throw, or carry on with a context that is not open. I want each of these cases to end as a failed expectation under the right `SCOPED_TRACE`.

The default-port loop is the clearest case. `tcp_.calls` grows over all rows, so `ASSERT_FALSE(tcp_.calls.empty())` only says something on the first one. After that, `tcp_.calls.back()` is simply the latest connect, whichever row made it. If `https://h2` made no connect at all, the loop would compare port 80 from `http://h1/x` with 443. The row does fail, but with a port mismatch that points at port selection instead of a missing connect.

The opposite error can pass unseen. If `http://h4:8080` connected twice, the last call would still carry port 8080, and `tcp_.calls[3].first` would still be `::1`, so every check on the connects holds. With the count taken before and after each open, that row sees 2 where 1 is expected and fails. The fixed index has its own problem: if fewer than four connects were recorded in total, `tcp_.calls[3]` reads past the end of the vector.

I therefore give each row its expected host next to its port and compare both with the call that row made. The `::1` check moves into the row for `tcp://[::1]:7`, where it no longer depends on how many connects the earlier rows produced. The other rows get the same host check at no extra cost. Expecting exactly one connect per row is safe today: the rows have distinct ports, so each row must already have made its own connect, and `::1` at index 3 leaves room for just one from each of the first three. The last two rows are plain schemes with nothing to retry. I could clear `tcp_.calls` at the start of each row instead, but a difference matches how the handshake test already counts with `before`.

The TLS stand-in has a harsher failure. `fake_tls_connect` uses `script.at(g_tls->connects++)`, so a handshake beyond the script throws `std::out_of_range` out of a callback that `net_open3` is in the middle of running. Take the script with `VERR_TRY_AGAIN` twice and suppose the library tried a third time. Index 2 is outside a vector of size 2, the exception leaves the test body, and the comparison of `tls.connects` with 2 is never reached, although that comparison is the point of the test.

With the index compared against `script.size()`, the third handshake is still counted and gets `VERR_GENERAL_FAILURE`, which is -1, the value the ops table documents for any failure other than a close by the server. The open then returns normally, and the test reports 3 against 2. I choose -1 rather than `VERR_TRY_AGAIN` because the latter would invite a faulty retry loop to go on. A library that retried on every error without limit would still loop, but that is a different defect from the one this test is about.

The handshake test also branches on `r.ret`, the expected result, rather than on what `net_open3` returned. If a row expecting 0 gets -1, `EXPECT_EQ` records that, yet the code goes on to send through `tcp_.far_ends.back()` and read from a context that never opened. If no connect was recorded so far, `back()` is called on an empty vector. In the reverse case, a context that opened against expectation is not taken through the branch that closes it. Keeping the result in `ret` and branching on it solves both, because the checks then fit the state the context is really in. Adding `e.msg` to the comparison shows the library's reason when there is one.

Inside the success branch, `ASSERT_EQ` on the send returns from the test at once, so the context stays open and the remaining rows are skipped. Simply turning it into an expectation would be worse, because `net_read` would then wait for three bytes that nobody sent. So I keep the byte count in `sent`, expect 3, and read only when it is 3. `net_close` and the checks after it then run either way. The buffer starts zeroed so that a short read does not make the text comparison look at uninitialised memory.

One more gap hides the cause of a failure. The contract of the `connect` entry in `net_tcp_client_ops` is a handle, or 0 with the reason in `errp`, which may be null. `fake_connect` ignores that parameter and returns a bare 0 when `os_socket_pair` fails, for example when descriptors run out. Any message printed from `e.msg` then probably has nothing useful in it. Filling the record when there is one makes the stand-in honour the contract it replaces.

Nothing in the library changes, and a correct `net_open3` takes the same route through these tests as before: one connect per scheme row, the scripted number of handshakes, then `abc` read back as `ABC`. What needs a second look is that no check becomes weaker. The non-empty assertion is covered by the count of 1, the `::1` comparison stays in its row, and a failed send still fails the test.

@@ -69,12 +69,15 @@
 };
 FakeTcp *g_tcp = nullptr;
 
-uint64_t fake_connect(const char *host, uint16_t port, sock_tcp_opts *opts, errp_t *)
+uint64_t fake_connect(const char *host, uint16_t port, sock_tcp_opts *opts, errp_t *errp)
 {
   g_tcp->calls.emplace_back(host, port);
   g_tcp->proxy_type_seen = opts->proxy.type;
   uint64_t pair[2];
-  if (os_socket_pair(OS_SOCKET_TYPE_STREAM, pair) != 1) return 0;
+  if (os_socket_pair(OS_SOCKET_TYPE_STREAM, pair) != 1) {
+    if (errp != nullptr) ERRP_SET(errp, VERR_GENERAL_FAILURE, "os_socket_pair failed");
+    return 0;
+  }
   g_tcp->far_ends.push_back(pair[1]);
   return pair[0];
 }
@@ -113,18 +116,30 @@
 {
   struct {
     const char *url;
+    const char *host;
     uint16_t port;
   } rows[] = {
-      {"http://h1/x", 80}, {"https://h2", 443}, {"qnp://h3:2000", 2000}, {"tcp://[::1]:7", 7}, {"http://h4:8080", 8080},
+      {"http://h1/x", "h1", 80},
+      {"https://h2", "h2", 443},
+      {"qnp://h3:2000", "h3", 2000},
+      {"tcp://[::1]:7", "::1", 7},
+      {"http://h4:8080", "h4", 8080},
   };
   // No TLS client is installed here, so only the plain schemes open.
   for (const auto &r : rows) {
     SCOPED_TRACE(r.url);
     net_ctx nc = {};
     errp_t e = {};
+    const size_t before = tcp_.calls.size();
     const int ret = net_open3(&nc, r.url, nullptr, &e);
-    ASSERT_FALSE(tcp_.calls.empty());
-    EXPECT_EQ(tcp_.calls.back().second, r.port);
+    // Exactly one connect, and made by this row: without one, the last call
+    // on record belongs to an earlier row.
+    const size_t connects = tcp_.calls.size() - before;
+    EXPECT_EQ(connects, 1u);
+    if (connects > 0) {
+      EXPECT_EQ(tcp_.calls.back().first, r.host);
+      EXPECT_EQ(tcp_.calls.back().second, r.port);
+    }
     if (strncmp(r.url, "https", 5) == 0) {
       EXPECT_EQ(ret, -1);
       EXPECT_STREQ(e.msg, "ssl connection failed");
@@ -134,7 +149,6 @@
       net_close(&nc);
     }
   }
-  EXPECT_EQ(tcp_.calls[3].first, "::1");
 }
 
 TEST_F(NetOpenSeam, ProxyDecisionReachesTheConnect)
@@ -172,7 +186,10 @@
 
 void *fake_tls_connect(net_ctx *nc, int *err)
 {
-  const int r = g_tls->script.at(g_tls->connects++);
+  // A handshake past the end of the script is counted and refused, so that
+  // the test's own count check reports it.
+  const size_t at = static_cast<size_t>(g_tls->connects++);
+  const int r = at < g_tls->script.size() ? g_tls->script[at] : VERR_GENERAL_FAILURE;
   if (r != 0) {
     *err = r;
     return nullptr;
@@ -209,16 +226,21 @@
     net_ctx nc = {};
     errp_t e = {};
     const size_t before = tcp_.calls.size();
-    EXPECT_EQ(net_open3(&nc, "tcps://h:4433", nullptr, &e), r.ret);
+    const int ret = net_open3(&nc, "tcps://h:4433", nullptr, &e);
+    EXPECT_EQ(ret, r.ret) << e.msg;
     EXPECT_EQ(tls.connects, r.connects);
     EXPECT_EQ(tcp_.calls.size() - before, (size_t)r.connects);  // one TCP connect per handshake
-    if (r.ret == 0) {
+    // By the actual result: a context that did open is always closed again.
+    if (ret == 0) {
       EXPECT_EQ(nc.ssl, &tls.session);
       // Reads and writes go through the TLS hooks.
-      ASSERT_EQ(os_socket_send(tcp_.far_ends.back(), "abc", 3), 3);
-      char buf[3];
-      EXPECT_EQ(net_read(&nc, buf, 3), 3);
-      EXPECT_EQ(std::string(buf, 3), "ABC");
+      const int sent = os_socket_send(tcp_.far_ends.back(), "abc", 3);
+      EXPECT_EQ(sent, 3);
+      if (sent == 3) {  // else the read would wait for bytes that never come
+        char buf[3] = {};
+        EXPECT_EQ(net_read(&nc, buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), "ABC");
+      }
       EXPECT_EQ(net_close(&nc), 0);
       EXPECT_EQ(tls.closes, 1);
       EXPECT_EQ(nc.ssl, nullptr);
